The tick deadline tests only look at which deadlines a run gets. They say nothing about how long a tick then waits, so the promise that a late run catches up in a short burst, and that a stalled one goes on at its pace, is checked only indirectly. Please cover the pauses themselves, the length of the burst, and a run whose ticks always cost more than their period. Also cover lateness that meets a change of factor or a resume, and the deadline calls that take the current moment or read back the last deadline. The existing cases must stay.

The helper deadlinesOf runs a list of ticks on a fake clock and returns one vector, the deadlines counted from the start. At the end of each tick it moves the clock with std::max(clock, deadline), which is where the pause happens. The length of that pause is never recorded. So a test can say which deadline a tick gets, but not whether the tick waited for it or was already past it.

That matters because the purpose of TickDeadline is described in terms of pauses. Its header says that a tick late by up to a period, or by up to caughtUp where that is longer, is made up by the ticks after it, in a burst of a few dozen ticks at the most. A burst is a sequence of ticks that do not pause. I want the tests to state that directly, because a reader cannot easily see it in a row of deadlines.

The simplest way is to let the fake run return both things. I turn the helper into runOf, which returns a small struct Run with the deadlines and the pauses, and I keep deadlinesOf as a one-line wrapper that returns only the deadlines. The existing callers of deadlinesOf then get the same values as before, and their expectations need no change.

I considered deriving the pauses in the tests from the deadlines and the tick costs. That would repeat the clock arithmetic of the helper in a second place, and the two could drift apart. The helper already has the clock and the deadline side by side, so the pause is the larger of deadline - clock and 0. It has to be recorded before the clock moves, since afterwards the difference is never positive.

Take a run at k = 1000 whose first tick costs nothing, whose second costs 3.5 ms, and whose next four cost nothing. The second tick comes in at 4.5 ms with a deadline of 2 ms. Today the helper returns 1, 2, 3, 4, 5 and 6 ms, the same list as for a run that is never late. The new pauses are 1 ms, then 0 three times, then 0.5 ms and 1 ms. They show the catching up and the exact tick at which it ends.

A stall gives a different picture. If the second tick costs 100 ms, it comes in at 101 ms, which is 99 ms after its regular deadline of 2 ms and beyond the 50 ms limit. Its deadline becomes 101 ms, so its pause is 0, and a free tick after it pauses for a full 1 ms. A following tick that costs a quarter of a millisecond pauses for the other three quarters. No burst appears, and the pauses row says so.

The pauses table also needs the ordinary cases, since they define what a pause is. With no cost the whole period is left, with half a period half of it is left, and with a whole period nothing is left. Showing a tick takes time from the pause as well, so one row has computing of half a period and showing of a quarter. A long paint at k = 10 then checks that showing time is made up rather than treated as a stall.

For the length of the burst I prefer a count to a long list. I take 200 equal ticks, replace the second one with a late tick, and count the pauses that are 0. At k = 1000 a tick that costs 51 ms is late by exactly 50 ms, so that tick and the 50 after it do not pause, which makes 51. One nanosecond more turns it into a stall, and the count drops to 1, the stalled tick itself.

The same count is useful when the ticks in the burst have a cost of their own. If each takes half a millisecond, each regains only half a millisecond, so the burst is twice as long: 100 ticks after the late one, 101 in total. At k = 10 the limit is the period, because 100 ms is more than 50 ms. A tick late by exactly one period needs one further tick without a pause, so the count is 2, and with one nanosecond more it is 1.

A run that cannot keep up at all is another gap. With ticks of 1.5 ms at a period of 1 ms, every tick adds half a millisecond of lateness. Tick 100 comes in at 150 ms and is late by exactly 50 ms, so it keeps its deadline of 100 ms. Tick 101 comes in at 151.5 ms, 50.5 ms late, and that moment becomes its deadline. Tick 102 then gets 152.5 ms. No tick in this run pauses, so I compare the whole pause vector with zeros.

The deadline table gets three more rows, for lateness that meets another event. The limit must follow the period the tick asks for now. A tick 80 ms late that switches from k = 1000 to k = 10 is within its new period of 100 ms and keeps its deadline of 101 ms. The opposite switch, from k = 10 to k = 1000, leaves only the 50 ms limit, so the same 80 ms is a stall and the deadline becomes 181 ms.

The third row resumes a run that is behind. The second tick comes in at 21 ms with a deadline of 2 ms, the run is paused for 5 ms, and it restarts at 26 ms. The next deadline must be 27 ms, with nothing left to catch up. The two resume rows further above it resume runs whose ticks were on time, so they would not notice a restart that kept some of the old lateness.

The helper always calls next with two arguments, the period and the moment the tick came in. The header also offers next with the period alone, which reads the clock itself, and deadline(), which returns the last result. A short test drives both on its own fake clock, starting at 5 ms. It goes through an ordinary tick, one late by exactly 50 ms, and one late by a nanosecond more, so it also shows that the short form applies the same limit.

All the expected values follow from the documented rules, and each uses integer nanoseconds, so the comparisons can be exact and need no tolerance. I leave out the default monotonic clock, because a test on real time would depend on how busy the machine is. Pauses is an alias for the same vector type as Deadlines, so it needs no metatype declaration of its own, and a second one for the same type would not compile.

@@ -1,5 +1,6 @@
 // The deadlines that pace a run, on a fake clock: ticks of every cost, a
-// stall, a change of the time factor and a resume, and the deadlines they get.
+// stall, a change of the time factor and a resume, the deadlines they get and
+// the pauses that are left to them.
 
 #include "platform/TickDeadline.h"
 
@@ -28,16 +29,24 @@
 using Ticks = std::vector<Tick>;
 using Deadlines = std::vector<Nanoseconds>;
 
-// Runs the ticks on a fake clock, each pause waiting until its deadline, and
-// gives the deadlines counted from the start of the run. The run starts at an
-// odd moment, far from 0, as the monotonic clock does.
-Deadlines deadlinesOf(const Ticks& ticks)
+using Pauses = std::vector<Nanoseconds>;
+
+// What became of the ticks of a run: their deadlines, counted from the start
+// of the run, and how long each paused, 0 for a tick past its deadline.
+struct Run {
+    Deadlines deadlines;
+    Pauses pauses;
+};
+
+// Runs the ticks on a fake clock, each pause waiting until its deadline. The
+// run starts at an odd moment, far from 0, as the monotonic clock does.
+Run runOf(const Ticks& ticks)
 {
     constexpr Nanoseconds start = 7'654'321'012'345;
     Nanoseconds clock = start;
     TickDeadline deadlines([&clock] { return clock; });
     deadlines.restart();
-    Deadlines given;
+    Run run;
     for (const Tick& tick : ticks) {
         if (tick.pausedFor) {
             clock += tick.pausedFor;
@@ -47,10 +56,16 @@
         const Nanoseconds cameIn = clock;
         clock += tick.shownFor;
         const Nanoseconds deadline = deadlines.next(tick.period, cameIn);
+        run.deadlines.push_back(deadline - start);
+        run.pauses.push_back(std::max<Nanoseconds>(deadline - clock, 0));
         clock = std::max(clock, deadline);
-        given.push_back(deadline - start);
     }
-    return given;
+    return run;
+}
+
+Deadlines deadlinesOf(const Ticks& ticks)
+{
+    return runOf(ticks).deadlines;
 }
 
 Ticks costing(Nanoseconds cost, int count = 4, int period = 1)
@@ -70,6 +85,11 @@
     void deadlines_data();
     void deadlines();
     void theRateHoldsOverALongRun();
+    void pauses_data();
+    void pauses();
+    void theBurstIsBounded();
+    void aRunTooSlowForItsFactor();
+    void aTickThatComesInNow();
 };
 
 void TestTickDeadline::deadlines_data()
@@ -130,6 +150,17 @@
                                        << Deadlines{1 * ms, 2 * ms, 5003 * ms, 5004 * ms};
     QTest::newRow("resumed at once") << Ticks{{10, ms}, {10, ms, 1}, {10, 0}}
                                      << Deadlines{10 * ms, 20 * ms + 1, 30 * ms + 1};
+
+    // How late a tick may be goes by the period it asks for itself, not by
+    // that of the tick before.
+    QTest::newRow("late by 80 ms, k from 1000 to 10")
+        << Ticks{{1, 0}, {100, 180 * ms}, {100, 0}} << Deadlines{1 * ms, 101 * ms, 201 * ms};
+    QTest::newRow("late by 80 ms, k from 10 to 1000")
+        << Ticks{{100, 0}, {1, 81 * ms}, {1, 0}} << Deadlines{100 * ms, 181 * ms, 182 * ms};
+
+    // What a run was behind when it was paused is not made up after it.
+    QTest::newRow("resumed while behind") << Ticks{{1, 0}, {1, 20 * ms}, {1, 0, 5 * ms}, {1, 0}}
+                                          << Deadlines{1 * ms, 2 * ms, 27 * ms, 28 * ms};
 }
 
 void TestTickDeadline::deadlines()
@@ -151,5 +182,80 @@
     QCOMPARE(given.back(), 10'000 * ms);
 }
 
+void TestTickDeadline::pauses_data()
+{
+    QTest::addColumn<Ticks>("ticks");
+    QTest::addColumn<Pauses>("expected");
+
+    // A tick pauses for what its computing and its showing leave of the period.
+    QTest::newRow("no cost") << costing(0, 3) << Pauses{ms, ms, ms};
+    QTest::newRow("half a period") << costing(ms / 2, 3) << Pauses{ms / 2, ms / 2, ms / 2};
+    QTest::newRow("a whole period") << costing(ms, 3) << Pauses{0, 0, 0};
+    QTest::newRow("half a period, shown for a quarter")
+        << Ticks(3, Tick{1, ms / 2, 0, ms / 4}) << Pauses{ms / 4, ms / 4, ms / 4};
+
+    // The ticks that make up a late one do not pause until they are on time.
+    QTest::newRow("late by two and a half periods")
+        << Ticks{{1, 0}, {1, 7 * ms / 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}} << Pauses{ms, 0, 0, 0, ms / 2, ms};
+    QTest::newRow("a paint of two and a half periods at k = 10")
+        << Ticks{{100, 0}, {100, 0, 0, 250 * ms}, {100, 0}, {100, 0}, {100, 0}}
+        << Pauses{100 * ms, 0, 0, 50 * ms, 100 * ms};
+
+    // After a stall the very next tick pauses again.
+    QTest::newRow("a stall of 100 ms at k = 1000")
+        << Ticks{{1, 0}, {1, 100 * ms}, {1, 0}, {1, ms / 4}} << Pauses{ms, 0, ms, 3 * ms / 4};
+}
+
+void TestTickDeadline::pauses()
+{
+    QFETCH(Ticks, ticks);
+    QFETCH(Pauses, expected);
+    QCOMPARE(runOf(ticks).pauses, expected);
+}
+
+// The most a run makes up is 50 ms, or a period where that is longer; a
+// nanosecond more is a stall, and only the stalled tick goes without a pause.
+void TestTickDeadline::theBurstIsBounded()
+{
+    const auto unpaused = [](Tick late, Nanoseconds cost) {
+        Ticks ticks = costing(cost, 200, late.period);
+        ticks[1] = late;
+        const Pauses pauses = runOf(ticks).pauses;
+        return int(std::count(pauses.begin(), pauses.end(), 0));
+    };
+    QCOMPARE(unpaused({1, 51 * ms}, 0), 51);
+    QCOMPARE(unpaused({1, 51 * ms}, ms / 2), 101);  // each regains half a period
+    QCOMPARE(unpaused({1, 51 * ms + 1}, 0), 1);
+    QCOMPARE(unpaused({100, 200 * ms}, 0), 2);
+    QCOMPARE(unpaused({100, 200 * ms + 1}, 0), 1);
+}
+
+// Ticks that always cost more than their period never pause, and the deadlines
+// fall behind them by 50 ms at the most before they start from a tick again.
+void TestTickDeadline::aRunTooSlowForItsFactor()
+{
+    const Run run = runOf(costing(3 * ms / 2, 102));
+    QCOMPARE(run.pauses, Pauses(102, 0));
+    QCOMPARE(run.deadlines[99], 100 * ms);       // came in at 150 ms
+    QCOMPARE(run.deadlines[100], 303 * ms / 2);  // came in at 151.5 ms
+    QCOMPARE(run.deadlines[101], 305 * ms / 2);
+}
+
+// Without the moment it came in, a tick comes in now; the deadline it is given
+// can be read again.
+void TestTickDeadline::aTickThatComesInNow()
+{
+    Nanoseconds clock = 5 * ms;
+    TickDeadline pace([&clock] { return clock; });
+    pace.restart();
+    QCOMPARE(pace.next(1), 6 * ms);
+    QCOMPARE(pace.deadline(), 6 * ms);
+    clock = 57 * ms;  // late by exactly 50 ms
+    QCOMPARE(pace.next(1), 7 * ms);
+    clock = 58 * ms + 1;  // and by 1 ns more
+    QCOMPARE(pace.next(1), 58 * ms + 1);
+    QCOMPARE(pace.deadline(), 58 * ms + 1);
+}
+
 QTEST_APPLESS_MAIN(TestTickDeadline)
 #include "tst_tickdeadline.moc"
